When a stored settings object has several malformed members, reading it reports only the first. Someone looking into a damaged entry corrects that member, reads again, and only then learns of the next.

Reading should check all four members and report every malformed one in a single SettingsFormatError, in the order the members are stored, with the descriptions separated by a semicolon and a space. An entry with one malformed member must keep the text it has today. Missing and null members still take their defaults, and a value that is not a JSON object is still refused at once.

Today the first bad member ends the reading. durationOr throws SettingsFormatError itself, both for a number too large for a signed 64-bit value and for a value that is not an integer, and switchOr throws it for anything that is not a boolean. fromJson calls these two functions inside the initializer of Fields, so the first throw leaves fromJson before the remaining members are looked at. The error is precise about one member and silent about the others.

Take an object with focusDurationMinutes set to the string "25", breakDurationMinutes set to 5.0 and soundEnabled set to 1. At present the detail is "focusDurationMinutes must be an integer, not string", and nothing hints that two more members are wrong. Settings are four small values that are probably written together, so whatever damages one of them can easily damage more. The error is the only description of the entry that a person gets, so it should be complete.

The cause is that the functions which detect a problem also decide that reading stops. I want to separate the two. durationOr and switchOr should record what is wrong in a list that the caller passes in and then return the fallback, so that the next member is still read. fromJson owns the list, and after the last member it throws if the list holds anything. The returned fallback is only a placeholder in that case, because the throw comes before any AppSettingsModel is built. A malformed member therefore never turns silently into its default.

A try block around each of the four calls in fromJson would also collect the texts, but it has a flaw besides being clumsy. The header describes SettingsFormatError as adding its own "SettingsFormatError: " prefix to the detail, so joining several what() strings would repeat that prefix or require stripping it. Collecting plain detail strings before any exception exists avoids this, and the prefix appears once at the front.

I also considered a small reader class that holds the JSON object and its faults. With two reading functions and one caller, a reference parameter does the same job and leaves the functions in their present shape. A vector of strings is enough for the list, since each entry is a finished sentence that needs only its key and the reason. The one new include is <vector>.

The order of the faults should be predictable. Initializer clauses inside braces are evaluated from left to right, and the designated initializers already name focus, break, sound and notifications in that sequence, which is also the order in which the members are stored. Keeping the four calls in the braces therefore gives the order without any sorting. I will state that in a comment, because the initializer now carries a side effect that a later reader could overlook.

For the example above, the new detail is "focusDurationMinutes must be an integer, not string; breakDurationMinutes must be an integer, not number; soundEnabled must be true or false, not number". The separator is safe to read, because the parts of these texts that vary are fixed keys, type names and a dumped integer, none of which contains a semicolon. With only focusDurationMinutes wrong, the list has one entry, the join adds no separator, and the text is exactly the present one. In an entry with several faults the text still begins with the fault that is reported today.

The accepted values do not move. A missing or null member still returns the fallback before any fault can be recorded, and 9223372036854775807 is still the largest duration taken. 9223372036854775808 now records the same "is too large" text and then returns the fallback. That return is essential, because without it control would pass on to is_number_integer, which is also true for unsigned values, and the out-of-range cast that the check prevents would happen after all. The check that the value is an object stays first and throws immediately, since there are no members to read otherwise.

Callers need no adjustment. The local data source passes parsed JSON to fromJson and wraps the result, and it still receives either a complete model or one SettingsFormatError. Only the wording for entries with two or more malformed members changes. The comments that speak of a direct throw do have to change, namely the opening comment and the two inside durationOr, because detection and throwing are now different steps.

A test should pin down the whole what() text for an object with several malformed members, including the order and the separator. It should give the keys in a different order from the stored one, to show that the order of reading decides. A second case should combine a too large focusDurationMinutes with a wrong notificationsEnabled, which covers the early return and the last member. A third should keep the exact text for a single fault, and a fourth should mix one malformed member with missing ones, to show that gaps are not reported.

@@ -1,14 +1,17 @@
 /*
  * Converts the settings record to a JSON object and back. Reading fetches each member through one
  * lookup that treats absent and null alike, then checks its type, so a gap takes the default while
- * a wrong type throws SettingsFormatError. Both directions share the key constants below; changing
- * one leaves values already stored under the old key unread, and their defaults apply instead.
+ * a wrong type or a too large number is noted as a fault. Once all four members are read, the faults
+ * are thrown together as one SettingsFormatError, in the order the members are stored. Both
+ * directions share the key constants below; changing one leaves values already stored under the old
+ * key unread, and their defaults apply instead.
  */
 #include "features/settings/data/models/app_settings_model.h"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace kestrow {
 namespace {
@@ -25,31 +28,53 @@
   return &*found;
 }
 
-std::int64_t durationOr(const AppSettingsModel::Json& json, const char* key, std::int64_t fallback) {
+// What is wrong with the members read so far: one text per malformed member, in reading order.
+using Faults = std::vector<std::string>;
+
+// Throws one error that names every fault, or returns if there is none. A single fault is the whole
+// detail; several are separated by "; ".
+void throwIfAny(const Faults& faults) {
+  if (faults.empty()) return;
+  std::string detail;
+  for (const auto& fault : faults) {
+    if (!detail.empty()) detail += "; ";
+    detail += fault;
+  }
+  throw SettingsFormatError(detail);
+}
+
+// A malformed member adds to `faults` and yields the fallback, so that the next one is still read.
+// The caller must pass the faults to throwIfAny before it uses the values. The same holds for
+// switchOr.
+std::int64_t durationOr(const AppSettingsModel::Json& json, const char* key, std::int64_t fallback,
+                        Faults& faults) {
   const auto* value = member(json, key);
   if (value == nullptr) return fallback;
   // The reader keeps non-negative integers as unsigned; take those that fit a signed 64-bit value.
   if (value->is_number_unsigned()) {
     // 9223372036854775807 is the largest value accepted. 9223372036854775808 still parses as
-    // unsigned, but the cast would make it negative, so it throws instead.
+    // unsigned, but the cast would make it negative, so it is a fault instead.
     const auto unsignedValue = value->get<std::uint64_t>();
     if (unsignedValue <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
       return static_cast<std::int64_t>(unsignedValue);
     }
-    throw SettingsFormatError(std::string(key) + " must be a 64-bit integer, but " + value->dump() +
-                              " is too large");
+    faults.push_back(std::string(key) + " must be a 64-bit integer, but " + value->dump() +
+                     " is too large");
+    return fallback;
   }
   // Negative numbers from parsed text arrive here and are accepted, as no range is checked. 25.0
-  // is a float to the library, so it falls through to the error.
+  // is a float to the library, so it falls through to the fault.
   if (value->is_number_integer()) return value->get<std::int64_t>();
-  throw SettingsFormatError(std::string(key) + " must be an integer, not " + value->type_name());
+  faults.push_back(std::string(key) + " must be an integer, not " + value->type_name());
+  return fallback;
 }
 
-bool switchOr(const AppSettingsModel::Json& json, const char* key, bool fallback) {
+bool switchOr(const AppSettingsModel::Json& json, const char* key, bool fallback, Faults& faults) {
   const auto* value = member(json, key);
   if (value == nullptr) return fallback;
   if (value->is_boolean()) return value->get<bool>();
-  throw SettingsFormatError(std::string(key) + " must be true or false, not " + value->type_name());
+  faults.push_back(std::string(key) + " must be true or false, not " + value->type_name());
+  return fallback;
 }
 
 }  // namespace
@@ -70,12 +95,16 @@
   // The defaults come from the initializers of Fields, so {"soundEnabled": false} yields 25, 5,
   // false, true.
   const Fields defaults;
-  return AppSettingsModel(Fields{
-      .focusDurationMinutes = durationOr(json, focusKey, defaults.focusDurationMinutes),
-      .breakDurationMinutes = durationOr(json, breakKey, defaults.breakDurationMinutes),
-      .soundEnabled = switchOr(json, soundKey, defaults.soundEnabled),
-      .notificationsEnabled = switchOr(json, notificationsKey, defaults.notificationsEnabled),
-  });
+  Faults faults;
+  // Braces evaluate their initializers from left to right, so the faults follow the stored order.
+  const Fields values{
+      .focusDurationMinutes = durationOr(json, focusKey, defaults.focusDurationMinutes, faults),
+      .breakDurationMinutes = durationOr(json, breakKey, defaults.breakDurationMinutes, faults),
+      .soundEnabled = switchOr(json, soundKey, defaults.soundEnabled, faults),
+      .notificationsEnabled = switchOr(json, notificationsKey, defaults.notificationsEnabled, faults),
+  };
+  throwIfAny(faults);
+  return AppSettingsModel(values);
 }
 
 AppSettingsModel::Json AppSettingsModel::toJson() const {
